The fixture writer returns an empty text, which means success, in cases where the library on disk is incomplete. A failed IR Pool file is ignored and its index still names it. The three library indexes (patch, IR and Clipboard) are checked only when opened, so a failure while storing them goes unnoticed. A "damaged" folder that cannot be created is not reported itself, and a Clipboard entry with an empty "text" gets no file at all.

Such failures should end the run with an error text that names the index, file or folder, and an empty "text" should produce an empty file. Otherwise tests run against fixtures that do not match their description.

The contract of these writers is that an empty juce::String means success and any other text ends the run. `write` is declared to return a juce::String for this purpose, and whoever runs it has probably no other sign that the fixtures are complete. So each place that can fail and still reach `return {}` is a bug in this code's main job, and I find four kinds of them.

The clearest is the `addIr` lambda in `writeIrFixtures`. It calls `replaceWithData` for the new ".wav" file, drops the bool that comes back, and then appends an "IR" node with that file name to the parent. The lambda returns nothing, so neither of its two call sites could react even if it noticed. A failed write therefore gives an index that names a file which is not there, and the function still returns an empty text.

A concrete input shows this. Suppose the first pool entry has "ir" set to "Room/A". The file name becomes "Room/A-1715955900000.wav", and `getChildFile` resolves it into a subfolder "Room" that does not exist in a freshly made pool folder. The write returns false, the node is appended anyway, and the run carries on. Under the new lines `writeIr` returns "cannot write Room/A-1715955900000.wav" before it touches the parent, and the run ends there.

I could keep the lambda and let it return a text, but a function beside the others is the better shape. `writePatch` takes a folder, a parent and a counter by reference and returns an error text, and `writeIr` can do the same job for IRs. The call sites then use the same `if (auto error = ...; error.isNotEmpty())` form as the rest of the code. Because the index is stored after the loop, a failed IR also leaves no IR index behind.

The file contents must not move while I do this. The name uses the counter before its increment and the size uses it afterwards, so the first IR ends in 1715955900000 and is made with `wavFile (301)`. I keep the two statements in that order and hold the block in a local variable, which lets the length come from `wav.getSize()` and not from a second copy of `300 + counter`. For sizes from 301 upwards the two lengths are the same, since the minimum of 46 bytes never applies.

The second kind is the index files. All three places open a juce::FileOutputStream, check that it opened, call `writeToStream` and return an empty text. `ValueTree::writeToStream` returns void, and the stream buffers what it is given, so a small index may not reach the file until the stream is destroyed. By then the function has already chosen its return value. A disk that fills up at that moment gives a cut or empty index and a successful run.

That is an awkward failure here in particular, because the same run also makes indexes that are broken on purpose. A good index that was cut by accident would look to a test like a fault in the reader. The cure is to call `flush` while the stream is still alive and then look at `getStatus`, which holds the result of the underlying writes as well as that of the opening.

I considered storing the tree in a juce::MemoryOutputStream and handing the bytes to `replaceWithData`, since that is how the other binary files are written. It would be shorter, but as far as I know `replaceWithData` reports mainly whether the temporary file could be moved into place, and not whether each byte was stored. The stream's own status is the more direct answer, and it also brings the system's reason for the failure.

Since three places need the same four steps, they go into one function, `writeIndex`, which takes the tree, the file and the title used in the error text. The texts for a file that cannot be opened stay as they are: "cannot write the pool index", "cannot write the IR pool index" and "cannot write the Clipboard index". A failure after opening gives the same text followed by a colon and the error message. The remark that the stream appends to an existing file moves along with the stream, because it now holds for all three indexes.

The third kind is smaller. `write` calls `createDirectory` for both "damaged" folders and ignores the result. If there are kinds to write, the first file then fails and the text blames that file, although the folder is the cause. If the list is empty, nothing is reported. This can happen without a disk fault: a Clipboard entry with "absolute" and the file name "damaged" puts a file exactly where the second folder should go.

The two loops over the damaged kinds differ only in the list of kinds, the folder, the function that makes the bytes and one word of the error text. I fold them into `writeDamaged`, so that the folder check exists once, and pass `damagedIndex` or `damagedClipIndex` as a plain function pointer. The texts for a failed file remain "cannot write the damaged index random" and "cannot write the damaged Clipboard index random" for the kind "random". A failed folder now gives "cannot create" and its full path, as `writeClipboard` already does for its own folder.

The fourth kind is specific to JUCE. `File::replaceWithData` treats zero bytes as a request to delete the file, and it returns true when there is nothing to delete. Take a clip entry with "filename" set to "E_1.vpcd" and "text" set to an empty string. Today `bytes` is empty, no file appears, the index still names E_1.vpcd, and the run succeeds. The entry ends up as if it carried "missing", which is a different case that the description can already ask for by name.

Calling `file.create()` after a successful `replaceWithData` settles this without a separate branch. It makes an empty file where none exists and leaves an existing file alone, so clips with content are unaffected. I prefer it to `replaceWithText`, which by default converts line endings and could therefore change the bytes of the texts that work now. A "missing" entry still skips the whole step, and its index node is still added.

A test should pin down the observable results. An IR named "Room/A" must give an error text and leave no IRPool.db, while two ordinary IRs must still have 301 and 302 bytes. An empty "text" must give a file of size 0, and a "missing" entry must still give none. A clip placed at the path of the "damaged" folder must give an error that names that path. The failing flush is hard to provoke portably, so I would leave that branch to review. A valid description without an empty "text" should produce the same bytes as before, because names, counters and tree contents are untouched.

@@ -19,6 +19,24 @@
 {
 using strumwell::test::PatchBlockBuilder;
 
+// Stores an index in its binary stream form. The title names the index in the error text. Expects
+// that the file does not exist yet: a juce::FileOutputStream appends to a file that does, so this
+// relies on write having cleared the output folder.
+juce::String writeIndex (const juce::ValueTree& index, const juce::File& file, const juce::String& title)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return "cannot write the " + title;
+    index.writeToStream (out);
+    // writeToStream reports nothing, and the stream keeps small writes in a buffer until it is
+    // destroyed. Flushing here brings a failure, such as a full disk, into the status while it can
+    // still be returned; a cut index would otherwise pass for a good one.
+    out.flush();
+    if (out.getStatus().failed())
+        return "cannot write the " + title + ": " + out.getStatus().getErrorMessage();
+    return {};
+}
+
 // Only the properties present in the JSON are passed on; without "generation" or "slots" the
 // builder keeps its standard values.
 juce::MemoryBlock blockOf (const juce::var& patch)
@@ -79,14 +97,8 @@
                 return error;
         root.appendChild (group, nullptr);
     }
-    // The index comes last, so a failed patch leaves no index behind. A juce::FileOutputStream
-    // appends to a file that already exists, so this relies on write having cleared the output
-    // folder.
-    juce::FileOutputStream out (patches.getChildFile ("PatchPool.db"));
-    if (! out.openedOk())
-        return "cannot write the pool index";
-    root.writeToStream (out);
-    return {};
+    // The index comes last, so a failed patch leaves no index behind.
+    return writeIndex (root, patches.getChildFile ("PatchPool.db"), "pool index");
 }
 
 // Here "patch" is just the patch's name, not an object as in the pool; an entry without it is
@@ -146,6 +158,21 @@
     return out.getMemoryBlock();
 }
 
+// Like writePatch, writes the file first and adds its node to parent only afterwards, so the index
+// never names an IR whose write failed. The caller passes one counter for the whole pool.
+juce::String writeIr (const juce::String& name, const juce::File& folder, juce::ValueTree& parent, int& counter)
+{
+    // The file name uses the counter before its increment and the content the value after it: the
+    // first IR ends in 1715955900000 and has 301 bytes, the second ends in 1715955900001 and has
+    // 302. Each pool file therefore differs in size.
+    const auto fileName = name + "-" + juce::String (1715955900000 + counter++) + ".wav";
+    const auto wav = wavFile (300 + counter);
+    if (! folder.getChildFile (fileName).replaceWithData (wav.getData(), wav.getSize()))
+        return "cannot write " + fileName;
+    parent.appendChild (juce::ValueTree ("IR", { { "name", name }, { "filename", fileName } }), nullptr);
+    return {};
+}
+
 // ir/sources: the files a user drops; ir/pool/ImpulseResponses: an IR Pool with a group, loose
 // IRs and an empty group.
 juce::String writeIrFixtures (const juce::var& ir, const juce::File& output)
@@ -168,31 +195,22 @@
     }
     juce::ValueTree root ("PoolRoot", { { "name", "root" }, { "GroupCount", 2 } });
     int counter = 0;
-    // The file name uses the counter before its increment and the content the value after it: the
-    // first IR ends in 1715955900000 and has 301 bytes, the second ends in 1715955900001 and has
-    // 302. Each pool file therefore differs in size.
-    auto addIr = [&] (juce::ValueTree& parent, const juce::String& name) {
-        const auto fileName = name + "-" + juce::String (1715955900000 + counter++) + ".wav";
-        pool.getChildFile (fileName).replaceWithData (wavFile (300 + counter).getData(), (size_t) (300 + counter));
-        parent.appendChild (juce::ValueTree ("IR", { { "name", name }, { "filename", fileName } }), nullptr);
-    };
     for (const auto& entry : *ir["pool"].getArray())
     {
         if (entry.hasProperty ("ir"))
         {
-            addIr (root, entry["ir"].toString());
+            if (auto error = writeIr (entry["ir"].toString(), pool, root, counter); error.isNotEmpty())
+                return error;
             continue;
         }
         juce::ValueTree group ("IRGroup", { { "name", entry["group"] } });
         for (const auto& name : *entry["irs"].getArray())
-            addIr (group, name.toString());
+            if (auto error = writeIr (name.toString(), pool, group, counter); error.isNotEmpty())
+                return error;
         root.appendChild (group, nullptr);
     }
-    juce::FileOutputStream out (pool.getChildFile ("IRPool.db"));
-    if (! out.openedOk())
-        return "cannot write the IR pool index";
-    root.writeToStream (out);
-    return {};
+    // As in the patch pool, the index comes last, so a failed IR leaves no index behind.
+    return writeIndex (root, pool.getChildFile ("IRPool.db"), "IR pool index");
 }
 
 // Returns the bytes of one broken index. The branches share the small good tree and the output
@@ -278,16 +296,17 @@
             return "cannot make the clip " + name;
         // A "missing" entry skips only the write; its index node is still added below, which makes
         // the index name a file that is not there.
-        if (! entry.getProperty ("missing", false) && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            return "cannot write " + file.getFullPathName();
+        if (! entry.getProperty ("missing", false))
+        {
+            // Given no bytes, as for an empty "text", replaceWithData deletes the file and still
+            // returns true. create then makes the empty file; one that has content stays as it is.
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()) || file.create().failed())
+                return "cannot write " + file.getFullPathName();
+        }
         index.appendChild (juce::ValueTree ("ClipboardItem", { { "filename", name }, { "usage", (int) clip.effectIds.size() } }),
                            nullptr);
     }
-    juce::FileOutputStream out (folder.getChildFile ("Clips.db"));
-    if (out.failedToOpen())
-        return "cannot write the Clipboard index";
-    index.writeToStream (out);
-    return {};
+    return writeIndex (index, folder.getChildFile ("Clips.db"), "Clipboard index");
 }
 
 // The tree is written for every kind; "truncated" then cuts it, "random" ignores it, and a kind
@@ -312,6 +331,24 @@
         return noise;
     }
     return out.getMemoryBlock();
+}
+
+// Writes one broken index per kind into the folder, with the bytes that bytesOf returns for it.
+// Each kind both selects the damage and names the file, so "random" becomes random.db. The title
+// names the index in the error text. Expects kinds to be an array.
+juce::String writeDamaged (const juce::var& kinds, const juce::File& folder, const juce::String& title,
+                           juce::MemoryBlock (*bytesOf) (const juce::String&))
+{
+    // Checked here, so the error names the folder and not the first file that cannot go into it.
+    if (! folder.createDirectory())
+        return "cannot create " + folder.getFullPathName();
+    for (const auto& kind : *kinds.getArray())
+    {
+        const auto bytes = bytesOf (kind.toString());
+        if (! folder.getChildFile (kind.toString() + ".db").replaceWithData (bytes.getData(), bytes.getSize()))
+            return "cannot write the damaged " + title + " " + kind.toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -336,15 +373,9 @@
     if (root.hasProperty ("ir"))
         if (auto error = writeIrFixtures (root["ir"], output.getChildFile ("ir")); error.isNotEmpty())
             return error;
-    const auto damaged = output.getChildFile ("damaged");
-    damaged.createDirectory();
-    // Each kind both selects the damage and names the file, so "random" becomes random.db.
-    for (const auto& kind : *root["damaged"].getArray())
-    {
-        const auto bytes = damagedIndex (kind.toString());
-        if (! damaged.getChildFile (kind.toString() + ".db").replaceWithData (bytes.getData(), bytes.getSize()))
-            return "cannot write the damaged index " + kind.toString();
-    }
+    if (auto error = writeDamaged (root["damaged"], output.getChildFile ("damaged"), "index", damagedIndex);
+        error.isNotEmpty())
+        return error;
     if (root.hasProperty ("clipboard"))
     {
         // writeClipboard adds its own "Clipboard" folder below this one, so an entry named "../x"
@@ -352,14 +383,10 @@
         const auto clipboard = output.getChildFile ("clipboard");
         if (auto error = writeClipboard (root["clipboard"]["clips"], clipboard); error.isNotEmpty())
             return error;
-        const auto broken = clipboard.getChildFile ("damaged");
-        broken.createDirectory();
-        for (const auto& kind : *root["clipboard"]["damaged"].getArray())
-        {
-            const auto bytes = damagedClipIndex (kind.toString());
-            if (! broken.getChildFile (kind.toString() + ".db").replaceWithData (bytes.getData(), bytes.getSize()))
-                return "cannot write the damaged Clipboard index " + kind.toString();
-        }
+        if (auto error = writeDamaged (root["clipboard"]["damaged"], clipboard.getChildFile ("damaged"),
+                                       "Clipboard index", damagedClipIndex);
+            error.isNotEmpty())
+            return error;
     }
     return {};
 }
